When a lookup field's server filter compares a date or number field of the reference table with a quoted constant, the constant is bound as text, although the form's restriction binds such values as dates and numbers. The two halves of one condition should agree. When the reference table describes the field, bind its constant as a date (dd.MM.yyyy, optionally with hours and minutes or also seconds) or as a number, whichever side of the comparison it stands on. A constant that does not fit a date or number field should refuse the filter. Text fields, undescribed fields and direct BindFilterText calls should keep today's binding.

The condition for suggestions has two halves, the field's server filter and the restriction, and they treat values differently. BoundRestriction looks at the type of each key field that it compares for equality. For type 2 it parses the value into a QDate, for types 1 and 4 it binds text, and for any other type it binds a double. The filter half does not look at the field. It takes the constant from the parser's node and converts it to a number only when it is written without quotes.

A date has to be quoted in a filter to be read as a constant at all, so a date comparison always binds a QString today. Quoted numbers have the same problem. The database then has to convert the text itself, and it probably does so by its own rules for the order of day and month, or raises a conversion error. The restriction avoids this by sending a typed value.

Take the filter DATE_D>='15.03.2024' AND NUM='7', where the reference table describes DATE_D with type 2 and NUM with type 0. Today SG_1 is the text 15.03.2024 and SG_2 is the text 7. With the change SG_1 is the QDate for 15 March 2024 and SG_2 is the double 7. The SQL text and the parameter names are the same in both cases, because only the bound values differ.

The second example is a filter built from an edited record whose date is still empty, such as DATE_D>=''. Today an empty text is bound and the condition goes out as if it were usable. With the change the empty text does not read as a date, so the filter is refused and BuildSuggestCondition sets Refused. The restriction already refuses an empty date for such a field, so both halves now give the same answer.

To choose a type I need to know which field a constant is compared with. The parser records this: an operator node carries its two operands in Left and Right, and Right is null for NOT. I walk the nodes once and, for every operator that joins a field and a constant, I remember the described field for that constant. If the constant stands on the left, as in '15.03.2024'<=DATE_D, the two are swapped first, so the order in which the filter is written does not matter.

I considered guessing the type from the constant, for example by treating any quoted text that looks like dd.MM.yyyy as a date. That would be wrong for a text field that happens to hold such strings, and it could not tell a code '7' from a number '7'. Taking the nearest preceding field name in the sorted operands would avoid the node links, but it would fail whenever the constant comes first. The description and the operator nodes give an exact answer.

BindFilterText has a fixed signature, and its direct callers pass no table description. I therefore move its work into an internal BindFilter that takes a TTblInfo pointer, and BindFilterText calls it with a null one. Without a description no constant gets a compared field, so these callers keep the rule they have now: quoted constants bind as text and unquoted ones must be numbers. BuildSuggestCondition passes its referenceTable, which the restriction half already uses.

The lookup uses TTblInfo::FindField with the name from the filter, just as the restriction does with its key fields. That function searches by alias without regard to case. If it finds nothing, the constant is bound as before. I prefer that to a refusal, because a name missing from the description says nothing about whether the constant is valid.

I convert only for field types 0 and 2. For text fields a quoted constant stays text, and an unquoted number stays a double, since turning it into text could change which rows match. Logical fields keep their present binding too: a constant such as 'True' may be accepted by the server today, and reading it as a number would refuse it. The restriction's fallback, which reads every remaining type as a number, is left alone.

A date field may hold a time of day, and a filter may legitimately compare it with '15.03.2024 10:30'. Accepting only whole days would refuse such a filter, so for filter constants I also accept the date followed by hh:mm or hh:mm:ss and bind a QDateTime. Key values of the restriction are still read as whole days only, because accepting a time there would change what the restriction refuses today. Other date spellings are refused on a described date field. That is a deliberate difference, since some servers may accept them as text, and it matches how strict the restriction is.

An unquoted constant compared with a date field now has to read as a date as well. DATE_D=5 binds the double 5 today and is refused after the change, which follows from the same rule. NULL is handled before any value is read, so it is still written into the text as NULL and uses no parameter.

Both halves should share their reading code, or they will drift apart again. I put the day and number conversions into small functions that return a null QVariant on failure, and BoundRestriction uses them in place of its own parsing. The dd.MM.yyyy format becomes one constant for FormulaText and the day reader. The present comment in FormulaText warns that the two must change together, and a shared constant settles that. An empty number in the restriction still adds no comparison, because that check runs before the number is read.

A refusal must leave the caller's data as it was. The internal function assigns sql and params only at the end, after OnlyOperators has accepted the rest of the text, and the new early return comes before that. A filter whose first constant fits and whose second does not therefore adds no parameter to the caller's map. The ordering of the operands, the bracket handling and the overlap check keep their logic, and the span collection moves into its own function so that the binding loop stays readable.

Tests should call BuildSuggestCondition with a description that has a date, a number and a text field. They should check the type and value of each parameter, a constant on the left, a date with a time, and the fact that a quoted '7' on the text field stays text. An empty date, a date such as '31.02.2024' and a word compared with the number field should each set Refused with an empty Sql. A direct BindFilterText call with the quoted date should still give text, which shows that its behaviour has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL condition and parameters that narrow a reference table while a lookup field
  * suggests values. BuildSuggestCondition evaluates the field's server filter over the edited
- * record, lets BindFilterText rewrite it with parameters, then merges the form's restriction with
- * the field's own and has BoundRestriction turn that into comparisons on MAIN. Both halves number
+ * record, lets BindFilter rewrite it with parameters typed by the fields of the reference table,
+ * then merges the form's restriction with the field's own and has BoundRestriction turn that into
+ * comparisons on MAIN. Both halves read days and numbers with the same functions and number
  * their parameters from the size of one shared map, so they run in sequence on the same Params. A
  * filter or restriction value that cannot be bound sets Refused, so the caller can tell it from
  * having no condition.
@@ -20,9 +21,12 @@
 #include "tables/XTableChecks.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,43 @@
     const QString name = QStringLiteral("SG_") + QString::number(params.size() + 1);
     params.insert(name, value);
     return u':' + name;
+}
+
+// The field types of a table description that decide how a value is read.
+constexpr int kNumberType = 0;
+constexpr int kTextType = 1;
+constexpr int kDateType = 2;
+
+// The one text form of a day here: FormulaText writes it and DayFromText reads it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The readers below answer a null value when the text does not fit the type.
+QVariant DayFromText(const QString& text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), kDateFormat);
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// A day, or a day with a time: a filter may compare a date field with either.
+QVariant MomentFromText(const QString& text)
+{
+    const QVariant day = DayFromText(text);
+    if (!day.isNull())
+        return day;
+    for (const QString& time : {QStringLiteral(" hh:mm"), QStringLiteral(" hh:mm:ss")}) {
+        const QString format = kDateFormat + time;
+        const QDateTime moment = QDateTime::fromString(text.trimmed(), format);
+        if (moment.isValid())
+            return QVariant(moment);
+    }
+    return {};
+}
+
+QVariant NumberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
 }
 
 bool PlainName(const QString& s)
@@ -64,10 +105,9 @@
         const TFormulaValue v = formulas->EvaluateForDataSet(formula, table);
         if (v.Value.isNull())
             return {};
-        // BoundRestriction parses dates in this same format, so the two must change together or
-        // date restrictions would be refused.
+        // Written in the format DayFromText reads, so a date restriction can be bound again.
         if (v.Value.metaType().id() == QMetaType::QDate)
-            return v.Value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            return v.Value.toDate().toString(kDateFormat);
         return v.Value.toString();
     } catch (const std::exception&) {
         return {};
@@ -96,27 +136,26 @@
         const QString column = QStringLiteral("MAIN.") + SqlColumnName(r.KeyFields[i].trimmed());
         const TTblField* f = info ? info->FindField(r.KeyFields[i]) : nullptr;
         // Without table info or a matching field the value is compared as text.
-        const int type = f ? f->FieldType : 1;
+        const int type = f ? f->FieldType : kTextType;
         const QString value = TrimRight(r.KeyVals[i]);
-        if (type == 1 || type == 4) {
+        if (type == kTextType || type == 4) {
             // An empty text key matches both NULL and a blank, and uses no parameter.
             if (value.isEmpty())
                 parts << QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral("=' ')");
             else
                 parts << column + u'=' + NextParam(params, value);
-        } else if (type == 2) {
-            const QDate d = QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid())
+        } else if (type == kDateType) {
+            const QVariant day = DayFromText(value);
+            if (day.isNull())
                 return false;
-            parts << column + u'=' + NextParam(params, d);
+            parts << column + u'=' + NextParam(params, day);
         } else {
             // An empty number adds no comparison, whereas an empty date above fails the whole
             // restriction.
             if (value.trimmed().isEmpty())
                 continue;
-            bool ok = false;
-            const double number = value.trimmed().toDouble(&ok);
-            if (!ok)
+            const QVariant number = NumberFromText(value);
+            if (number.isNull())
                 return false;
             parts << column + u'=' + NextParam(params, number);
         }
@@ -131,9 +170,75 @@
     return true;
 }
 
-}  // namespace
-
-bool BindFilterText(const QString& text, QString& sql, QVariantMap& params)
+// A name or constant of the filter and its place in the text.
+struct TFilterSpan {
+    int Start;  // 0-based
+    int End;    // exclusive
+    const TExprNode* Node;
+    const TTblField* Compared;  // the described field a constant is compared with, or null
+};
+
+// For each constant compared with a field, that field's description (null when there is none).
+std::unordered_map<const TExprNode*, const TTblField*> ComparedFields(const TFilterExpr& expr, const TTblInfo* info)
+{
+    std::unordered_map<const TExprNode*, const TTblField*> fields;
+    if (!info)
+        return fields;
+    for (const TExprNode* n = expr.First(); n; n = n->Next) {
+        // NOT has no right operand.
+        if (n->Kind != enOperator || !n->Left || !n->Right)
+            continue;
+        const TExprNode* name = n->Left;
+        const TExprNode* constant = n->Right;
+        // The constant may stand on either side.
+        if (name->Kind == enConstant)
+            std::swap(name, constant);
+        if (name->Kind == enField && constant->Kind == enConstant)
+            fields.emplace(constant, info->FindField(name->Value.toString()));
+    }
+    return fields;
+}
+
+// The names and constants of the filter in the order of the text.
+std::vector<TFilterSpan> CollectSpans(const TFilterExpr& expr, const QString& text, const TTblInfo* info)
+{
+    const auto compared = ComparedFields(expr, info);
+    std::vector<TFilterSpan> spans;
+    for (const TExprNode* n = expr.First(); n; n = n->Next) {
+        if (n->Kind == enOperator)
+            continue;
+        // Node positions count from 1 with an inclusive end, so only the start shifts: characters
+        // 3 to 5 become the span 2 to 5, end excluded.
+        int start = n->Start - 1;
+        const int end = n->End;
+        if (n->Kind == enField && start > 0 && text[start - 1] == u'[')
+            --start;  // a bracketed name takes its brackets
+        const auto it = compared.find(n);
+        spans.push_back({start, end, n, it == compared.end() ? nullptr : it->second});
+    }
+    // BindFilter copies the text from left to right, so the spans must follow the text, whatever
+    // the order of the node list.
+    std::sort(spans.begin(), spans.end(),
+              [](const TFilterSpan& a, const TFilterSpan& b) { return a.Start < b.Start; });
+    return spans;
+}
+
+// The value to bind for a constant other than NULL; null when it does not fit.
+QVariant ConstantValue(const QString& written, const QVariant& constant, const TTblField* compared)
+{
+    const bool quoted = written.startsWith(u'\'');
+    const QString content = quoted ? constant.toString() : written;
+    if (compared && compared->FieldType == kDateType)
+        return MomentFromText(content);
+    // A constant without quotes is a number whatever its field: 12.5 binds as a double, a bare
+    // word refuses the filter.
+    if (!quoted || (compared && compared->FieldType == kNumberType))
+        return NumberFromText(content);
+    return constant;
+}
+
+// BindFilterText with the constants read as the types of the described fields, when info is given.
+bool BindFilter(const QString& text, const TTblInfo* info, QString& sql, QVariantMap& params)
 {
     std::unique_ptr<TFilterExpr> expr;
     try {
@@ -144,33 +249,14 @@
     }
     if (!expr || !expr->First())
         return false;
-    struct TSpan {
-        int Start;  // 0-based
-        int End;    // exclusive
-        const TExprNode* Node;
-    };
-    std::vector<TSpan> spans;
-    for (const TExprNode* n = expr->First(); n; n = n->Next) {
-        if (n->Kind == enOperator)
-            continue;
-        // Node positions count from 1 with an inclusive end, so only the start shifts: characters
-        // 3 to 5 become the span 2 to 5, end excluded.
-        int start = n->Start - 1;
-        int end = n->End;
-        if (n->Kind == enField && start > 0 && text[start - 1] == u'[')
-            --start;  // a bracketed name takes its brackets
-        spans.push_back({start, end, n});
-    }
-    // The loop below copies the text from left to right, so the spans must follow the text,
-    // whatever the order of the node list.
-    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
+    const std::vector<TFilterSpan> spans = CollectSpans(*expr, text, info);
     QString out;
     QString rest;
     // Parameters are added to a copy, so a refusal halfway leaves the caller's map and sql as they
     // were.
     QVariantMap bound = params;
     int at = 0;
-    for (const TSpan& s : spans) {
+    for (const TFilterSpan& s : spans) {
         // Overlapping operands would copy a part of the text twice.
         if (s.Start < at)
             return false;
@@ -188,16 +274,9 @@
             out += QStringLiteral("NULL");
         } else {
             const QString written = text.mid(s.Start, s.End - s.Start);
-            QVariant value = s.Node->Value;
-            // A constant without quotes is read again from the text as a number: 12.5 binds as a
-            // double, a bare word refuses the filter.
-            if (!written.startsWith(u'\'')) {
-                bool ok = false;
-                const double number = written.toDouble(&ok);
-                if (!ok)
-                    return false;
-                value = number;
-            }
+            const QVariant value = ConstantValue(written, s.Node->Value, s.Compared);
+            if (value.isNull())
+                return false;
             out += NextParam(bound, value);
         }
         at = s.End;
@@ -213,6 +292,14 @@
     return true;
 }
 
+}  // namespace
+
+bool BindFilterText(const QString& text, QString& sql, QVariantMap& params)
+{
+    // Without a description only the quotes tell a text from a number.
+    return BindFilter(text, nullptr, sql, params);
+}
+
 TSuggestCondition BuildSuggestCondition(TXTable& table, const TTblField& field, TTfInfo* referenceForm,
                                         const TTblInfo* referenceTable)
 {
@@ -227,7 +314,7 @@
         const QString text = FormulaText(field.LookupServerFilter, table);
         if (!text.trimmed().isEmpty()) {
             QString bound;
-            if (!BindFilterText(text, bound, result.Params)) {
+            if (!BindFilter(text, referenceTable, bound, result.Params)) {
                 result.Refused = true;
                 return result;
             }
